When a save, an open or the exit command has to wait for a file still being written, or for an open still under way, the window stops answering and nothing on the screen says why. With a large register this looks like a hang, and a user may kill the program in the middle of a save. Please show the system's wait pointer during these waits. A write that ends almost at once should not make the pointer flicker. A failure message that follows a wait must come up with a pointer that invites a click.

Both waits block the window's thread. `waitUntilOver` sits in `over.wait` until the writing thread sets `done`, and `finishOpening` calls `m_register.finishOpen()`, which by its contract waits for the open's thread. Writes and opens run on threads of their own so that the window can go on, but in these two places it cannot. Neither place changes anything on the screen, so a long wait cannot be told apart from a hang.

The smallest honest sign is the application's override cursor. A progress window would need an event loop running during the wait, and that would let the user press save or open again halfway through the operation that is waiting. `QGuiApplication::setOverrideCursor` needs no event loop of ours and leaves the text pane's own pointer setting alone, since it is stacked on top and taken off again. I wrap the pair of calls in a small scoped class, `PointerOverride`, so that every return path restores the pointer.

For writes I can avoid flicker. The condition variable supports a timed wait, so `waitUntilOver` first waits up to 150 ms as it does today, and puts up `Qt::WaitCursor` only if the write is still going on. Suppose a write ends 40 ms after the wait starts: today the function returns after about 40 ms with the pointer untouched, and it will do exactly the same afterwards. If the write needs two seconds, today the pointer stays as it was throughout; with the change it turns into the wait pointer after about 150 ms and goes back when the write is over.

The timed wait takes the same predicate as the plain one, so a write whose `done` is already true returns immediately, without any delay or pointer change. Spurious wake-ups are handled by the predicate in both waits. The mutex is held while the pointer is being set, which can delay the writing thread by a moment when it reports its end, but that thread needs nothing from the window at that point, so no deadlock can come of it. The override is gone before `waitUntilOver` returns, hence before its caller can tell of a failure.

Opens are different, because `Register` offers only `finishOpen()`, with no timed variant. I could poll `opening()`, but it becomes false only when the open is ended on this thread, so polling would tell me nothing. The wait pointer therefore goes up at once in `finishOpening`, after the check that an open is under way. If its thread is already done, the pointer may change very briefly, which I accept; the request about flicker concerns writes.

The open case also has a trap. When the open fails, `openEnded` runs inside `finishOpen()` while `m_endingOpen` is set, and it tells the failure right there. With only the wait pointer in place, the modal box would appear under an hourglass. I considered telling the failure from `finishOpening` after the pointer is restored, but the returned reason carries no path, and the message needs one. Stacking a `Qt::ArrowCursor` override around that one call to `tellOpenFailure` is simpler, and it keeps the message and its moment as they are. The queued branch needs nothing, because it runs later from the event loop, outside `finishOpening`.

The results of both waits stay the same, as do the order of the calls and the message texts. `QCursor`, `QGuiApplication` and `<chrono>` have to be included; the GUI library is already in use through the text pane. One thing still has to be checked on each desktop: that the platform plugin shows the new pointer while the event loop is blocked. I expect it probably does, since the override is applied directly to the windows.

A test can look at `QGuiApplication::overrideCursor()` from the existing seams. For a broken file opened and then ended with `finishOpening()`, a fake message box sees no override today and should see `Qt::ArrowCursor` afterwards. For a good file ended the same way, the caption callback should see `Qt::WaitCursor`. For a failed write, the box should see no override. In each case `overrideCursor()` should be null once the call has returned, which pins down that the overrides are balanced.

@@ -9,6 +9,10 @@
 #include "register/Register.h"
 #include "textpane/RichTextBox.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -17,6 +21,20 @@
 
 namespace {
 const QString kRegisterFilter = platform::productName() + QStringLiteral("(*.krm)|*.krm");
+
+// How long a write is waited for before the pointer says so: a shorter wait is not worth a flicker.
+constexpr std::chrono::milliseconds kUnnoticedWait{150};
+
+// Shows a pointer over the whole application while it lives, then the one shown before. They nest: the
+// latest is the one seen.
+class PointerOverride
+{
+public:
+    explicit PointerOverride(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(QCursor(shape)); }
+    ~PointerOverride() { QGuiApplication::restoreOverrideCursor(); }
+    PointerOverride(const PointerOverride&) = delete;
+    PointerOverride& operator=(const PointerOverride&) = delete;
+};
 } // namespace
 
 RegisterFiles::RegisterFiles(Register& entries, textpane::RichTextBox& box, const Seams& seams,
@@ -43,7 +61,12 @@
     void waitUntilOver()
     {
         std::unique_lock lock(mutex);
-        over.wait(lock, [this] { return done; });
+        const auto isOver = [this] { return done; };
+        if (over.wait_for(lock, kUnnoticedWait, isOver))
+            return;
+        // The window stands still from here on: the pointer tells that it is busy, not hung.
+        const PointerOverride busy(Qt::WaitCursor);
+        over.wait(lock, isOver);
     }
 };
 
@@ -140,6 +163,8 @@
         return;
     }
     if (m_endingOpen) {
+        // finishOpening still shows the wait pointer, but the message waits for the user.
+        const PointerOverride ready(Qt::ArrowCursor);
         tellOpenFailure(path, *error);
         return;
     }
@@ -158,6 +183,8 @@
 {
     if (!m_register.opening())
         return true;
+    // The register cannot say how long its thread still needs, so the pointer tells of the wait at once.
+    const PointerOverride busy(Qt::WaitCursor);
     m_endingOpen = true;
     const bool opened = !m_register.finishOpen();
     m_endingOpen = false;
